The table test and the random test in the text-run walk tests each set up the walk for themselves. The packing of the glyph-to-text map into bytes, the font callbacks, the advance and tolerance of a glyph, and the gathering of separately drawn glyphs are all written twice, and the copies already differ in small ways. A change to what the walk needs has to be made in both places, and the two tests could come to describe different fonts. Give both tests one shared setup. The table cases, the checks and the random texts produced from the fixed seed must stay as they are.

Both tests do the same job before they check anything. Walk fills a TextRunWalkInput for a table case, and the random test fills another one inside its loop. Each sets glyphs, map, composite, vertical and textYScale, writes an isOwnGlyph that compares record.id with the character, writes a translate, and collects drawSeparately calls in a vector. A reader has to compare the two blocks line by line to learn whether they mean the same font.

They nearly do. The isOwnGlyph lambdas are identical apart from parameter names, and textYScale is 12 in both. The translate lambdas differ in their condition: the one in Walk refuses an id below 0x20 or above 0x7E, while the one in the random test refuses only kFi. That difference looks deliberate at first, so I have to settle whether it matters before I merge them.

It does not matter for the ids the random test makes. Each id there is either kFi or 'a' plus 0, 1 or 2. kFi is 0xFB01, which is above 0x7E, so the printable ASCII condition refuses it too. The letters are 0x61 to 0x63, which lie inside the range, so both conditions append them. For a range holding 'b' and then kFi, both versions append one character and then return false, leaving the same text in out.

So the condition from Walk can serve both tests. It is also the better one to keep, because TranslateGlyphsToPrintableASCII in the program translates only U+0020 to U+007E. One difference from that function remains: it leaves out as it was on failure, whereas the lambda leaves what it had already appended. Both present lambdas do this, so I keep it together with the comment that explains it.

The shared function, WalkGlyphs, takes the facts, a GlyphTextMap and the two flags, and returns a Walked. I considered having the random test build a Case and call Walk instead. That does not work, because Walk derives the map from each glyph's characters and therefore always produces a well-formed one, while the random test exists to supply wild counts and offsets. The split has to come after the map is built, so each test still constructs its own GlyphTextMap.

Packing the map is the second piece of duplication. Walk sizes mapBytes as four bytes per value and calls memcpy without a guard. The random test does the same with a guard for an empty vector, since its number of values is random() % 40 and can be 0. PackMap keeps the guarded version. For the glyph A followed by the ligature fi, the values 1, 0, 2, 2, 4 become 20 bytes today and 20 bytes afterwards. For no values, the result is an empty vector and memcpy is not called.

The third piece is smaller. Both loops over the facts set advanceX to 10 and tolerance to 0.5, and the gaps in both tests are chosen against those two numbers. I put them in FactsAt, along with the comment on how a gap follows from the advance. With glyphs at 0 and 10.2, the gap is still 10.2 less 10, which is 0.2.

I do not go further and share the remaining facts. Walk also sets advanceY to -10, boundsHeight to 2 and a componentMatrix that depends on the component. The random test leaves those at the defaults of GlyphFacts. Sharing them would change what the random test feeds the walk, and that would be a change of coverage rather than a tidy-up. Those lines stay in Walk, where they apply.

The main risk is the order in which random numbers are drawn. The seed is fixed so that a failing round can be repeated, and any change in the order of the random() calls would silently give a different set of texts. The composite flag is drawn before the vertical flag today, in separate statements. If I wrote both draws as arguments of WalkGlyphs, C++ would leave their order open and compilers could disagree. I therefore draw them into two named booleans first, still after the draw that decides bigEndian.

The same trap sits in the glyph record. Its id and its y both come from random(), and today a braced list initialises the record, which guarantees evaluation from left to right. If FactsAt took id, x and y as three parameters, that guarantee would be lost. It takes a GlyphRecord instead, and the random test passes a braced list, so the draws for the id still come before the draw for y. The draws for spaceGlyph, scaledComponent and component follow in their present order. Assigning the whole GlyphFacts is safe because the elements of the vector are still at their defaults at that point.

Lifetimes need a look as well. TextRunWalkInput holds pointers to the facts and the map, and GlyphTextMap reads the UTF-16 buffer in place. In both tests these objects are locals of the calling scope, so they outlive the call to WalkGlyphs. The callbacks capture the local walked by reference and are used only while WalkTextRuns runs, before the function returns. I restate this in the comment at the top, since its present wording says that the random test builds its input itself.

WalkGlyphs returns runs as Run, not as WalkedRun, and copies the five fields as Walk does now. I could return WalkedRun directly and drop the copy, but the table test probably relies on Run for the text of its failure messages, and that is a separate question. For the random test it means that the loop variable becomes a Run. Its checks read first, end and text, which Run also has.

In the random test I unpack the result with a structured binding named runs and apart. These are the names the following checks already use, so the checks on order, bounds and empty text need no rewording. The two names are not captured by any lambda, so the binding raises no portability question.

No new case is needed, because the existing ones pin down what could go wrong. The lone ligature must still give no run and glyph 0 drawn apart, which depends on isOwnGlyph, drawSeparately and the gathering. The case without a map must still give AB through translate, with a map length of 0 and its UTF-16 still passed. On the random side, I should check once that the sequence of draws matches the present one statement by statement, because the checks there hold for any sequence and would not reveal a shift.

@@ -19,11 +19,11 @@
 using namespace vividoc;
 
 // Runs the walk that cuts glyphs into text runs, once over a table of small texts and once over
-// many random damaged ones. In the table test Walk turns a case's glyphs into the facts, the
-// packed glyph-to-text map and the callbacks the walk needs, and gathers the runs returned and the
-// glyphs handed to drawSeparately. The random test builds its input itself and checks only rules
-// that hold for every result. The walk input points at local data, so that data must live until
-// WalkTextRuns returns.
+// many random damaged ones. Walk makes the facts and the map of a table case, the random test makes
+// its own; both hand them to WalkGlyphs, which supplies the made-up font's callbacks and gathers the
+// runs returned and the glyphs handed to drawSeparately. The random test checks only rules that hold
+// for every result. The walk input points at the caller's facts and map, and the map reads the
+// UTF-16 bytes in place, so all three must live until WalkGlyphs returns.
 struct Glyph {
     std::int32_t id;
     float x, y;
@@ -59,51 +59,39 @@
 // own glyph of its characters.
 constexpr std::int32_t kFi = 0xFB01;
 
-// Advances of 10; a ligature's characters are its own.
+// What one walk gave: its runs, and the glyphs handed to drawSeparately in the order they came.
 struct Walked {
     std::vector<Run> runs;
     std::vector<std::size_t> drawnApart;
 };
 
-Walked Walk(const Case& c) {
-    std::vector<GlyphFacts> facts;
-    std::u16string text;
-    std::vector<std::int32_t> map;
-    for (const Glyph& g : c.glyphs) {
-        GlyphFacts f;
-        f.record = {g.id, g.x, g.y};
-        f.spaceGlyph = g.space;
-        f.scaledComponent = g.scaled;
-        // A horizontal gap is the step in x less this advance: glyphs at 0 and 10.2 leave 0.2.
-        f.advanceX = 10;
-        f.advanceY = -10;
-        f.boundsHeight = 2;
-        f.component = g.component;
-        f.componentMatrix = {12, 0, 0, 12, 0, double(g.component)};
-        f.tolerance = 0.5;
-        facts.push_back(f);
-        // A glyph's entry is its character count followed by one byte offset into the UTF-16 text
-        // per code unit: A and then the ligature fi give 1, 0, 2, 2, 4.
-        map.push_back(std::int32_t(g.characters.size()));
-        for (const char16_t unit : g.characters) {
-            map.push_back(std::int32_t(2 * text.size()));
-            text.push_back(unit);
-        }
-    }
-    std::vector<std::uint8_t> utf16, mapBytes(map.size() * 4);
-    // Low byte first, so 'A' is stored as 0x41, 0x00.
-    for (const char16_t unit : text) utf16.insert(utf16.end(), {std::uint8_t(unit), std::uint8_t(unit >> 8)});
-    std::memcpy(mapBytes.data(), map.data(), mapBytes.size());
-    // A map length of 0 stands for a text without a map, though its UTF-16 characters are still
-    // passed.
-    const GlyphTextMap glyphMap(mapBytes.data(), c.withMap ? mapBytes.size() : 0, utf16.data(), utf16.size(),
-                                false, facts.size());
+// The facts that glyphs have alike in both tests; the caller sets the rest.
+GlyphFacts FactsAt(const GlyphRecord& record) {
+    GlyphFacts f;
+    f.record = record;
+    // A horizontal gap is the step in x less this advance: glyphs at 0 and 10.2 leave 0.2.
+    f.advanceX = 10;
+    f.tolerance = 0.5;
+    return f;
+}
+
+// The values of a glyph-to-text map as the bytes GlyphTextMap reads.
+std::vector<std::uint8_t> PackMap(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(std::int32_t));
+    // An empty vector's data may be null, which memcpy must not be given even for 0 bytes.
+    if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Walks the glyphs with the callbacks of the made-up font.
+Walked WalkGlyphs(const std::vector<GlyphFacts>& facts, const GlyphTextMap& map, bool composite,
+                  bool vertical) {
     Walked walked;
     TextRunWalkInput in;
     in.glyphs = &facts;
-    in.map = &glyphMap;
-    in.composite = c.composite;
-    in.vertical = c.vertical;
+    in.map = &map;
+    in.composite = composite;
+    in.vertical = vertical;
     in.textYScale = 12;
     in.isOwnGlyph = [&](char32_t character, std::size_t glyph) {
         return facts[glyph].record.id == std::int32_t(character);
@@ -122,6 +110,39 @@
     for (const WalkedRun& r : WalkTextRuns(in))
         walked.runs.push_back({r.first, r.end, r.text, r.letterSpacing, r.lastDrawnSeparately});
     return walked;
+}
+
+// Walks the glyphs of a table case; a ligature's characters are its own.
+Walked Walk(const Case& c) {
+    std::vector<GlyphFacts> facts;
+    std::u16string text;
+    std::vector<std::int32_t> map;
+    for (const Glyph& g : c.glyphs) {
+        GlyphFacts f = FactsAt({g.id, g.x, g.y});
+        f.spaceGlyph = g.space;
+        f.scaledComponent = g.scaled;
+        f.advanceY = -10;
+        f.boundsHeight = 2;
+        f.component = g.component;
+        f.componentMatrix = {12, 0, 0, 12, 0, double(g.component)};
+        facts.push_back(f);
+        // A glyph's entry is its character count followed by one byte offset into the UTF-16 text
+        // per code unit: A and then the ligature fi give 1, 0, 2, 2, 4.
+        map.push_back(std::int32_t(g.characters.size()));
+        for (const char16_t unit : g.characters) {
+            map.push_back(std::int32_t(2 * text.size()));
+            text.push_back(unit);
+        }
+    }
+    std::vector<std::uint8_t> utf16;
+    // Low byte first, so 'A' is stored as 0x41, 0x00.
+    for (const char16_t unit : text) utf16.insert(utf16.end(), {std::uint8_t(unit), std::uint8_t(unit >> 8)});
+    const std::vector<std::uint8_t> mapBytes = PackMap(map);
+    // A map length of 0 stands for a text without a map, though its UTF-16 characters are still
+    // passed.
+    const GlyphTextMap glyphMap(mapBytes.data(), c.withMap ? mapBytes.size() : 0, utf16.data(), utf16.size(),
+                                false, facts.size());
+    return WalkGlyphs(facts, glyphMap, c.composite, c.vertical);
 }
 
 TEST(TextRunWalk, RunsEndWhereLiveTextCannotCarryTheGlyphsOn) {
@@ -214,13 +235,12 @@
         std::vector<GlyphFacts> facts(count);
         float x = 0;
         for (GlyphFacts& f : facts) {
-            f.record = {std::int32_t(random() % 4 == 0 ? kFi : 'a' + random() % 3), x,
-                        float(random() % 3) - 1};
+            // The braces keep the draws for the id before the one for y; plain arguments would not.
+            f = FactsAt({std::int32_t(random() % 4 == 0 ? kFi : 'a' + random() % 3), x,
+                         float(random() % 3) - 1});
             f.spaceGlyph = random() % 8 == 0;
             f.scaledComponent = random() % 8 == 0;
-            f.advanceX = 10;
             f.component = int(random() % 2);
-            f.tolerance = 0.5;
             // Gaps come out near 0, 0.4 or 0.8, so against a tolerance of 0.5 a change from 0 to
             // 0.4 holds and one from 0 to 0.8 is a jump.
             x += 10 + float(random() % 3) * 0.4f;
@@ -234,31 +254,17 @@
         // turn up among entries that can still be read.
         for (std::int32_t& v : values)
             v = random() % 6 == 0 ? std::int32_t(random()) - 1000 : std::int32_t(random() % 8);
-        std::vector<std::uint8_t> map(values.size() * 4);
-        // An empty vector's data may be null, which memcpy must not be given even for 0 bytes.
-        if (!map.empty()) std::memcpy(map.data(), values.data(), map.size());
+        const std::vector<std::uint8_t> map = PackMap(values);
         const GlyphTextMap glyphMap(map.data(), map.size(), utf16.data(), utf16.size(), random() % 2 == 0,
                                     count);
 
-        std::vector<std::size_t> apart;
-        TextRunWalkInput in;
-        in.glyphs = &facts;
-        in.map = &glyphMap;
-        in.composite = random() % 2 == 0;
-        in.vertical = random() % 4 == 0;
-        in.textYScale = 12;
-        in.isOwnGlyph = [&](char32_t c, std::size_t g) { return facts[g].record.id == std::int32_t(c); };
-        in.translate = [&](std::size_t first, std::size_t end, WideString& out) {
-            for (std::size_t g = first; g < end; ++g) {
-                if (facts[g].record.id == kFi) return false;
-                out.push_back(wchar_t(facts[g].record.id));
-            }
-            return true;
-        };
-        in.drawSeparately = [&](std::size_t glyph) { apart.push_back(glyph); };
-        const std::vector<WalkedRun> runs = WalkTextRuns(in);
+        // Drawn in statements of their own: arguments have no fixed order of evaluation, and the
+        // seed must give the same texts with every compiler.
+        const bool composite = random() % 2 == 0;
+        const bool vertical = random() % 4 == 0;
+        const auto [runs, apart] = WalkGlyphs(facts, glyphMap, composite, vertical);
         std::size_t after = 0;
-        for (const WalkedRun& run : runs) {
+        for (const Run& run : runs) {
             // Runs may touch but not overlap; a space between two runs is allowed, as when a
             // ligature is cut out.
             EXPECT_LE(after, run.first);
